`verifyBackupIntegrity` takes a stop token, but the token only takes effect once the database inside the backup is being checked. When a manifest is present, the checksum is computed first, over the whole file. A caller who gives up on a large backup therefore waits until hashing has finished. A stop request should also end the verification soon after it is made during the checksum, and it should be honoured before the database check starts. It should surface as the same "interrupted" SQLite error that a long database check already gives. Verification without a stop request must give the same results and messages as today.

`verifyBackupIntegrity` runs two halves: `_verifyBackupFile` compares the file with its manifest, then `_verifyBackupDatabase` opens the file and runs the quick check. The stop token goes only to the second half, where `StopOnRequest` watches the connection. The first half calls `platform::sha256FileHex(path)`, which reads the whole file and takes no token. With a manifest and a large file, that call is probably a large share of the total time, and a stop request has no effect on it.

There is a smaller gap at the start of the database half. `StopOnRequest` looks at the token only every thousand steps of a statement, and its declaration leaves it to callers to check before short ones. If the stop arrives just after hashing, a small database can finish its quick check before the watcher ever looks. The verification then returns normally although the caller has asked for it to end.

The pieces for a stoppable checksum already exist. `platform::Sha256Stream` takes bytes piece by piece and gives the same lower-case hex as `sha256FileHex`. I read the file in 64 KiB pieces, the size `sha256FileHex` also uses, and check the token before each read. The delay after a stop request is then at most the piece in progress, and only one buffer is held in memory.

The choice of exception matters. In this code a `StateError` means that the backup does not match or is damaged, and a screen could show its message as a verdict on the file. A stopped check gives no such verdict. The database half already ends with SQLite's interrupt error when a stop is requested, so the file half throws `SQLite::Exception` with the text "interrupted" and the code `SQLITE_INTERRUPT`. A caller that already handles the one will handle the other, whichever half was running.

The token cannot simply become another parameter of `_verifyBackupFile`, because that member is declared in the class header and the full restore calls it with three arguments. I move the existence, name, size and checksum checks into a file-local function, `compareFileWithManifest`, which does take the token. `_verifyBackupFile` calls it with an empty token and then makes its whole-database check, so the restore gets the same checks in the same order as before.

`verifyBackupIntegrity` calls `compareFileWithManifest` with the real token and then `_verifyBackupFile` with no manifest. That second call repeats only the cheap regular-file test and then checks that the file is a whole database. I could copy the whole-database check into `verifyBackupIntegrity` instead, but then the rule and its message would live in two places. The order stays as it was: a truncated backup with a manifest still fails on its size, with the size message, before anything looks at its database header.

Take a backup of 131,072 bytes with a matching manifest. With a token on which nobody requests a stop, the loop reads 65,536 bytes, then another 65,536, then finds the end of the file on a third read that yields nothing. The digest covers the same bytes as `sha256FileHex`, so the comparison with `manifest->sha256` comes out the same. If the stop was requested before the call, the present code still hashes all 131,072 bytes and only then reaches code that knows the token. The new code passes the name and size checks and throws "interrupted" before the first read.

A mismatch in name or size still wins over a stop, because both are compared before the first look at the token. Both checks are immediate, so this costs the caller no waiting. Without a manifest there is nothing to hash, and the new check at the top of `_verifyBackupDatabase` ends a stopped verification before the connection is opened. The restored copy is checked without a token, and an empty token never reports a stop, so that path is unaffected.

Several callers, such as the updater and the restore options, pass no token at all. For them `stop_possible()` is false and the helper hands over to `sha256FileHex`, so their hashing is exactly the present one. When a token can stop, the helper must report read problems itself. It throws `std::filesystem::filesystem_error` if the file cannot be opened or a read fails, the same type that `sha256FileHex` promises. Otherwise a failed read would end the loop early and look like a checksum mismatch.

A test should verify a backup with a manifest under an already stopped token and expect a `SQLite::Exception` whose error code is `SQLITE_INTERRUPT`. The same call without a manifest should give the same error, which pins down the check before the database half. With a live token that is never stopped, a sound backup should pass, and one with a changed byte but the right size should still report the checksum message. A file whose length is an exact multiple of 64 KiB is worth including, since its last read is empty.

@@ -4,13 +4,21 @@
  * that order; a restored copy goes through the database half alone. Without a manifest the
  * comparisons fall away, but the file must still be a whole database that passes the quick check.
  * A mismatch is thrown as StateError, so a normal return means that the checks that applied have
- * passed.
+ * passed. A stop requested through the caller's token ends the checksum, like a long check of the
+ * database, with SQLite's "interrupted" error instead.
  */
+#include <cstddef>
+#include <fstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
 #include "core_domain/errors.h"
 #include "core_domain/json_text.h"
@@ -25,9 +33,36 @@
 
 namespace fs = std::filesystem;
 
-// The file-level half: existence, name, size, then checksum (size first, so a truncated file is not hashed).
-void SqliteLocalStore::_verifyBackupFile(const fs::path& path, const std::optional<BackupManifest>& manifest,
-                                         bool requireFileNameMatch) {
+namespace {
+
+constexpr std::size_t kHashPieceBytes = 64 * 1024;
+
+// Throws what an interrupted statement throws, so a stop looks the same to the caller in either half.
+void throwIfStopRequested(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw SQLite::Exception("interrupted", SQLITE_INTERRUPT);
+}
+
+// The digest of platform::sha256FileHex, with the token checked before every piece read.
+std::string stoppableSha256FileHex(const fs::path& path, const std::stop_token& stop) {
+    if (!stop.stop_possible()) return platform::sha256FileHex(path);
+    const std::error_code readError = std::make_error_code(std::errc::io_error);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw fs::filesystem_error("Cannot open the file to hash", path, readError);
+    platform::Sha256Stream digest;
+    std::vector<char> piece(kHashPieceBytes);
+    while (in) {
+        throwIfStopRequested(stop);
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in.gcount() > 0) digest.add(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed read must not pass for the end of the file: it would look like a wrong checksum.
+    if (in.bad()) throw fs::filesystem_error("Cannot read the file to hash", path, readError);
+    return digest.hexDigest();
+}
+
+// Existence, name, size, then checksum (size first, so a truncated file is not hashed).
+void compareFileWithManifest(const fs::path& path, const std::optional<BackupManifest>& manifest,
+                             bool requireFileNameMatch, const std::stop_token& stop) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) throw StateError("Backup file not found at " + path.string());
     if (manifest) {
@@ -39,10 +74,18 @@
         if (static_cast<std::int64_t>(fs::file_size(path)) != manifest->fileSizeBytes) {
             throw StateError("Backup file size does not match its manifest.");
         }
-        if (platform::sha256FileHex(path) != manifest->sha256) {
+        if (stoppableSha256FileHex(path, stop) != manifest->sha256) {
             throw StateError("Backup checksum does not match its manifest.");
         }
     }
+}
+
+}  // namespace
+
+// The file-level half without a stop: the manifest's comparisons, then whether the file is whole.
+void SqliteLocalStore::_verifyBackupFile(const fs::path& path, const std::optional<BackupManifest>& manifest,
+                                         bool requireFileNameMatch) {
+    compareFileWithManifest(path, manifest, requireFileNameMatch, {});
     // SQLite opens an empty or cut-off file as a database, and its quick check may pass.
     if (!database_files::isWholeDatabaseFile(path)) throw StateError(std::string(kIncompleteBackupFile));
 }
@@ -65,7 +108,9 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) throw StateError("Backup file not found at " + path.string());
     const std::optional<BackupManifest> manifest = expectedManifest ? expectedManifest : readBackupManifest(path);
-    _verifyBackupFile(path, manifest, requireManifestFileNameMatch);
+    compareFileWithManifest(path, manifest, requireManifestFileNameMatch, stop);
+    // The manifest's comparisons are done; without one this checks only that the file is whole.
+    _verifyBackupFile(path, std::nullopt, false);
     _verifyBackupDatabase(path, manifest, std::move(stop));
 }
 
@@ -79,6 +124,8 @@
 
 void SqliteLocalStore::_verifyBackupDatabase(const fs::path& path, const std::optional<BackupManifest>& manifest,
                                              std::stop_token stop) {
+    // The watch below looks only every so many steps, which the check of a small database may never reach.
+    throwIfStopRequested(stop);
     SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
     // Declared after db, so it is destroyed first, while the connection it was given is still
     // open.
